The registry benchmarks time loading a hive and reading a value, but they say nothing about producing a hive's text. The registry replaces the whole hive file on every change outside a transaction, so a writer that gets slower per value in large keys would go unnoticed here.

Please add a benchmark that writes a hive with many values in one key. It should use the same sizes as the load benchmark, compare against a plain standard-container baseline in the same run, and report the time per value. The load benchmark should keep measuring what it measures today.

The opening comment names two subjects, loading a hive and reading a value. The way back, from the keys in memory to .reg text, has no timing here. That matters because the registry saves every change at once by atomically replacing the file, and a transaction saves once at its end. One small setValue on a large hive therefore pays for the text of the whole hive, so a writer whose cost per value grows with the key would hurt every program that registers something.

The subject is easy to pick: regfile::write takes a const RegistryHive& and returns the text, so it can be timed without touching the disk. I could instead time Registry::setValue through an open handle, since that is what a caller really pays. That path also takes the advisory lock, replaces the file and counts the save, and those costs would probably drown the formatting at small sizes and vary with the file system. Timing the writer alone gives a per-value number that can be compared from one size to the next.

The baseline needs more thought. The load is measured against scanIntoMap, which puts every name and its data into a hash map but returns just the number of entries. The natural opposite is to walk that same map and append each entry as a line. So I let scanIntoMap return the map itself, and the new joinLines turns such a map back into lines. Both anchors then share one container, and the write baseline needs no second generator of test data that could drift from the hive text.

With the two lines "Value0"="text of value 0" and "Value3"=dword:00000003 as input, scanIntoMap returns 2 today and the data is gone. Under the new lines it returns a map where Value0 leads to "text of value 0", quotes included, and Value3 leads to dword:00000003. From that map joinLines produces the same two lines again, though their order is whatever the hash map gives. The order does not matter for a baseline, because the number of bytes appended is the same.

The load benchmark must not shift because of this. Its baseline lambda now asks the returned map for its size, so DoNotOptimize still receives the entry count. The map is a local returned by value, so it is at worst moved, and it is still destroyed inside the timed call. The work being timed is therefore the same as before, and so are the subject, the sizes and the ns_per_value counter.

In the new benchmark the hive and the map are both built from one text before paired starts, so neither parsing nor scanning counts towards the write. Each lambda hands the complete string to DoNotOptimize instead of just its length, because joinLines can be inlined and I do not want the compiler to drop the appends. The ratio will probably sit well above one, since the writer has to convert UTF-16 names and format the data, while the baseline appends text that is already spelled. That is acceptable for a raw anchor: what matters is that the ratio and the time per value hold steady across 1000, 10000 and 50000 values.

A fast writer that leaves values out would look like an improvement, so I want one check ahead of the timing. Scanning the written text must give as many entries as scanning the source text; otherwise the benchmark stops with SkipWithError. The scan counts distinct names on lines that start with a quote, so any key headers the writer adds for parent keys or other roots do not disturb the comparison. It does not compare the data itself, which belongs in the tests of the file format and not in a benchmark.

The opening comment has to follow, because it lists the subjects and explains how to read the per-value times. It now names the write and its baseline, and says that steady per-value times show both the load and the write to be linear. The write reports ns_per_value in the same way as the load, so the two can be compared directly.

@@ -1,8 +1,9 @@
 // The registry against the plain containers beneath it: loading a .reg hive with many values in
-// one key against a line scan of the same file into a hash map, and reading a value against a
-// hash-map find. Each subject also times its baseline in the same run (thread CPU time) and
-// reports the ratio as the counter "x_baseline"; per-value times that stay the same from one
-// size to the next show the load is linear and the read flat.
+// one key against a line scan of the same file into a hash map, writing that hive's text against
+// appending the map's entries as lines, and reading a value against a hash-map find. Each subject
+// also times its baseline in the same run (thread CPU time) and reports the ratio as the counter
+// "x_baseline"; per-value times that stay the same from one size to the next show the load and
+// the write are linear and the read flat.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,7 +60,7 @@
 }
 
 // The raw anchor of a load: every `"name"=data` line into a hash map of name to data.
-size_t scanIntoMap(const std::string& text) {
+std::unordered_map<std::string, std::string> scanIntoMap(const std::string& text) {
   std::unordered_map<std::string, std::string> values;
   size_t start = 0;
   while (start < text.size()) {
@@ -72,7 +73,16 @@
     }
     start = nl + 1;
   }
-  return values.size();
+  return values;
+}
+
+// The raw anchor of a write: every entry of such a map appended as a `"name"=data` line, in
+// the map's order.
+std::string joinLines(const std::unordered_map<std::string, std::string>& values) {
+  std::string text;
+  for (const auto& [name, data] : values)
+    text.append("\"").append(name).append("\"=").append(data).append("\n");
+  return text;
 }
 
 void BM_Hive_Load(benchmark::State& state) {
@@ -85,10 +95,27 @@
         regfile::apply(regfile::parse(text).operations, hive);
         benchmark::DoNotOptimize(hive.find(reg::HKEY_LOCAL_MACHINE, {u"SOFTWARE", u"Bench"})->values().size());
       },
-      [&] { benchmark::DoNotOptimize(scanIntoMap(text)); });
+      [&] { benchmark::DoNotOptimize(scanIntoMap(text).size()); });
   state.counters["ns_per_value"] = state.counters["subject_ns"] / count;
 }
 BENCHMARK(BM_Hive_Load)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The text of a whole hive, which every save produces again, against the lines of a hash map
+// holding the same values.
+void BM_Hive_Write(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = hiveText(count);
+  RegistryHive hive;
+  regfile::apply(regfile::parse(text).operations, hive);
+  const auto values = scanIntoMap(text);
+  // A writer that leaves values out must not pass for a fast one.
+  if (scanIntoMap(regfile::write(hive)).size() != values.size()) state.SkipWithError("values are missing");
+  paired(
+      state, [&] { benchmark::DoNotOptimize(regfile::write(hive)); },
+      [&] { benchmark::DoNotOptimize(joinLines(values)); });
+  state.counters["ns_per_value"] = state.counters["subject_ns"] / count;
+}
+BENCHMARK(BM_Hive_Write)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 struct Lookups {
   std::vector<String> names;
